The span test for the CSV scanner spells out the same begin-and-length arithmetic for each row and field it checks, which buries the expected text and makes a mistyped index easy to miss. The checks should state plainly which bytes each span gives back, with none weakened.

The span checks cut text out of `data` four times, and each one writes out a begin, then an end minus that same begin. Two of them use `found.starts` and `found.ends`, and the other two use `second.begins` and `second.ends`. Every expression repeats its index three times, so a slip such as pairing `ends[1]` with `starts[0]` is hard to see, and the interesting part, the expected bytes, sits at the far end of the line. The cause is simply that nothing in the test turns a pair of span vectors into text.

I want a small helper, `written`, that takes `data`, the begins and the ends, and returns one string per span. Records and column fields both store their spans as two vectors of `std::int64_t`, so one function serves both. A helper that cuts a single span would remove the subtraction but still leave the indexes at each call. Returning the whole list lets each pair of checks become one comparison in record order. Taking `data` as a `std::string_view` means the `std::string` in the test passes without a copy, and the returned strings own their bytes.

For the first record, `lead` is 1 and the row text is nine characters long, so its span runs from 1 to 10. The present line computes `data.substr(1, 10 - 1)` and gets `"a,1",007` with its quotes. `written` does the same subtraction and puts that text first in its result, followed by `b,"x""y"`. For column 1 the result is `007` and then `"x""y"`, still quoted, which is the difference from `texts(second)` that this test exists to pin down.

Comparing whole lists also sharpens the field check a little: a surplus entry in `second.begins` goes unnoticed today, but would make the lists differ in length. The assertion that `found.starts` has two entries stays, because it stops the test early on a wrong record count. The helper relies on `ends` being at least as long as `begins`, which the present indexing also assumes for the entries it reads.

@@ -27,6 +27,16 @@
       // are rows.
       out.emplace_back(column.bytes.substr(column.offsets[i], column.offsets[i + 1] - column.offsets[i]));
     }
+  }
+  return out;
+}
+
+// The bytes of `data` in each span, quotes and all; works for the spans of records and of fields.
+std::vector<std::string> written(std::string_view data, const std::vector<std::int64_t>& begins,
+                                 const std::vector<std::int64_t>& ends) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    out.emplace_back(data.substr(begins[i], ends[i] - begins[i]));
   }
   return out;
 }
@@ -80,12 +90,12 @@
   ASSERT_EQ(found.starts.size(), 2u);
   // The one byte before the first record is the empty line at the top.
   EXPECT_EQ(found.lead, 1u);
-  EXPECT_EQ(data.substr(found.starts[0], found.ends[0] - found.starts[0]), "\"a,1\",007");
-  EXPECT_EQ(data.substr(found.starts[1], found.ends[1] - found.starts[1]), "b,\"x\"\"y\"");
+  EXPECT_EQ(written(data, found.starts, found.ends),
+            (std::vector<std::string>{"\"a,1\",007", "b,\"x\"\"y\""}));
   // Only column 1 was asked for, so it sits at index 0.
   const ColumnText& second = found.columns[0];
-  EXPECT_EQ(data.substr(second.begins[0], second.ends[0] - second.begins[0]), "007");
-  EXPECT_EQ(data.substr(second.begins[1], second.ends[1] - second.begins[1]), "\"x\"\"y\"");
+  EXPECT_EQ(written(data, second.begins, second.ends),
+            (std::vector<std::string>{"007", "\"x\"\"y\""}));
   EXPECT_EQ(texts(second), (Texts{"007", "x\"y"}));
   // Empty lines count too, and \r\n counts once: \n, \r\n, \n, \n make 4.
   EXPECT_EQ(found.lines, 4u);
